The scripted run test states the same facts in several forms. Each standing check is paired with a separate gravity direction check and a hand-written root angle, although the direction already determines that angle. The player's path and the test data folder are also spelled out repeatedly, and the loop counts frames that the scripted backend already counts. Changing the scenario or adding a checkpoint therefore means keeping several values in step by hand. Please have each fact stated once, with every existing check and tolerance kept and the same positions, angles and gravity directions expected.

The test checks the character at two moments, on the new floor and at the end, and each check is made of two statements. One compares GravityCtrl::gravityDirection with a literal, and the other calls expectStanding with a fresh dumpWorld() and a root angle in degrees. The first moment uses direction 0 with 270, and the second uses direction 3 with 0. Nothing in the test says that these numbers belong together, so a reader has to know the convention and an author has to apply it by hand.

That convention is fixed by the gravity controller: for direction d the level root stands at -90 * ((d + 1) mod 4). The angle is therefore not an independent expectation once the direction is given. I want expectStanding to take the direction, compare it with the program's state, and derive the angle it expects of the root. Both comparisons stay, because they test different things: the program-wide direction could be right while the root is turned wrongly, or the other way round.

For the derivation I use 90 * (3 - direction), which is the same angle brought into the range from 0 to 270. Direction 0 gives 270 and direction 3 gives 0, exactly the two literals passed today. Directions 1 and 2 give 180 and 90, which match -180 and -270 after adding a full turn. The existing fmod expression already brings a dumped angle just below 360 to a value near 0, so the upright case keeps its protection against rounding and its 1e-2f tolerance. I put the convention in a comment beside the formula, since the short form is not obvious by itself.

The dump is also the same expression at both calls, so expectStanding can take it itself. The one thing to watch is lifetime: dumped returns pointers into the JSON value. Today the temporary lives until the call ends; a local const Json in the function lives as long as both pointers are used, so they stay valid. While I am in that function, I also name p.y - floorTop once as height, because it is computed twice for the two ends of the standing band. A character resting at -3.02 over the floor top at -3.5 gives about 0.48 in both forms, which lies between kStandMin at 0.45 and kStandMax at 0.51.

The rest is plain repetition. The string "Map/Player" appears in the dump lookup, in the assertion after loading and inside the loop, and a slip in one of them would look up a different object. A constant kPlayerPath serves all three, because both World::find and dumped accept a C string. The two data files share the prefix built from QT_TEST_DATA_DIR, so a small testFile function builds the full path from the file name.

The loop keeps its own frame variable, raised after each step(). ScriptedInputBackend offers framesPlayed(), and the input system fills its backend once per frame in the Input phase, so the two numbers should agree after every step. The loop condition already asks the same backend whether the script has ended, so using its count for the checkpoint puts both decisions on one clock. After the 250th step the local counter holds 250 today, and framesPlayed() should then give 250 as well, so the check happens at the same moment.

I considered a table of checkpoints that the loop walks through, or moving the loop into the fixture class. With one checkpoint in the middle and one at the end, either would add more structure than it removes. I also keep the SCOPED_TRACE lines in the test body rather than passing a label into expectStanding, because the trace at the end also covers the DeathEvent::deadDead check.

No new test case is needed, since this test is itself what has to keep passing. It must still pin down x at -2 over a floor top of -5 for direction 0, and x at 4.5 over -3.5 for direction 3. The only differences anyone could notice are in failure output: the height expression reads differently, and at the end a wrong direction is reported after the deadly-fall check instead of before it.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr int kOnNewFloorFrame = 250;  // after the right turn and the fall, before the tilt back
+constexpr const char* kPlayerPath = "Map/Player";  // in the world and in its dumps
+
+/// The path of a file in the player tests' data folder.
+std::string testFile(const std::string& name) {
+  return std::string(QT_TEST_DATA_DIR) + "/player/" + name;
+}
 
 const Json* dumped(const Json& dump, const std::string& path) {
   for (const Json& o : dump)
@@ -19,17 +25,23 @@
 
 Vec3 vec(const Json& j) { return Vec3(j[0].get<float>(), j[1].get<float>(), j[2].get<float>()); }
 
-/// Checks that the dumped character stands `x` across, in the standing band above `floorTop`,
-/// and that the level root stands at `rootAngle` degrees.
-void expectStanding(const Json& dump, float x, float floorTop, float rootAngle) {
-  const Json* player = dumped(dump, "Map/Player");
+/// Checks that the gravity direction is `direction` and, in a dump of the world as it is now,
+/// that the level root stands at the angle of that direction and the character stands `x`
+/// across, in the standing band above `floorTop`.
+void expectStanding(int direction, float x, float floorTop) {
+  EXPECT_EQ(GravityCtrl::gravityDirection, direction);
+  const Json dump = dumpWorld();
+  const Json* player = dumped(dump, kPlayerPath);
   const Json* map = dumped(dump, "Map");
   ASSERT_TRUE(player && map);
   const Vec3 p = vec((*player)["position"]);
+  const float height = p.y - floorTop;
   EXPECT_NEAR(p.x, x, 1e-3f);
-  EXPECT_GE(p.y - floorTop, CharacterMovement::kStandMin);
-  EXPECT_LE(p.y - floorTop, CharacterMovement::kStandMax);
+  EXPECT_GE(height, CharacterMovement::kStandMin);
+  EXPECT_LE(height, CharacterMovement::kStandMax);
   EXPECT_NEAR(p.z, 0, 1e-4f);
+  // The root stands at -90 * ((direction + 1) mod 4) degrees; the same angle from 0 to 270:
+  const float rootAngle = 90.0f * (3 - direction);
   const float angle = vec((*map)["euler"]).z;
   EXPECT_NEAR(std::fmod(angle + 1, 360.0f) - 1, rootAngle, 1e-2f);
 }
@@ -37,31 +49,27 @@
 class ScriptedRunTest : public PlayerFixture {};
 
 TEST_F(ScriptedRunTest, WalkJumpOntoAStepTiltRightAndBack) {
-  InputScript script = InputScript::load(std::string(QT_TEST_DATA_DIR) + "/player/step_run.txt");
+  InputScript script = InputScript::load(testFile("step_run.txt"));
   ASSERT_TRUE(script.ok());
   auto& backend = world.system<InputSystem>().install<ScriptedInputBackend>(std::move(script));
-  ASSERT_TRUE(SceneFiles::loadFile(std::string(QT_TEST_DATA_DIR) + "/player/step_level.json"));
-  ASSERT_NE(world.find("Map/Player"), nullptr);
+  ASSERT_TRUE(SceneFiles::loadFile(testFile("step_level.json")));
+  ASSERT_NE(world.find(kPlayerPath), nullptr);
 
   float highest = -10;
-  int frame = 0;
   while (!backend.ended()) {
     step();
-    ++frame;
-    highest = std::max(highest, world.find("Map/Player")->transform.position().y);
-    if (frame == kOnNewFloorFrame) {
+    highest = std::max(highest, world.find(kPlayerPath)->transform.position().y);
+    if (backend.framesPlayed() == kOnNewFloorFrame) {
       SCOPED_TRACE("on the new floor");
-      EXPECT_EQ(GravityCtrl::gravityDirection, 0);
       // The right wall (level x 5.5) is the floor now, its top 5 units below the root.
-      expectStanding(dumpWorld(), -2, -5, 270);
+      expectStanding(0, -2, -5);
     }
   }
   EXPECT_GT(highest, -2.0f - 0.1f) << "the character got onto the step (top at -2.5)";
   SCOPED_TRACE("at the end");
-  EXPECT_EQ(GravityCtrl::gravityDirection, 3);
   EXPECT_FALSE(DeathEvent::deadDead) << "no fall was deadly";
   // Back upright: beside the wall on the old floor (top at -3.5), snapped to its column.
-  expectStanding(dumpWorld(), 4.5f, -3.5f, 0);
+  expectStanding(3, 4.5f, -3.5f);
 }
 
 }  // namespace
